The write plan tests promise that each named byte inside the file is written exactly once, but a byte written twice passes as long as its final value is right. Named bytes also all carry one value, so a byte taken from the wrong named offset goes unnoticed. Coverage rests on a few hand-picked layouts, and no case uses the largest sector a disk may have. The tests should catch double writes and misplaced bytes, and should check both page and sector plans on many varied but repeatable layouts. Otherwise a rewrite could damage a file while the tests stay green.

These tests replay the rewrite's plan on a file in memory and then compare the result with the bytes that the lines named. The comparison looks only at the final state. `put` stores a value in `changed` and keeps no trace of an earlier write to the same offset, so writing a byte twice with the same value leaves the same map as writing it once.

The order checks that exist work on stretches, not on writes. `carry_out` checks that a stretch starts at or after `from` and ends inside the file. Inside a stretch written run by run, it trusts whatever `next_named_run` returns and moves on to `run.offset + run.size`. A run that reached past the end of its stretch would be copied in full.

Here is a concrete input for that. Suppose a sparse page 0 ends in named bytes 4090 to 4095, the same run continues through 4101, and page 1 has enough runs to be read back. If `next_named_run` let that run go on past its `end` of 4096, the first write would cover 4090 to 4101 and the read-back of page 1 would write 4096 to 4101 again. Under the present lines the final bytes are right and the totals are the expected two writes and one read-back, so everything passes. With the new checks, the run ends at 4102, past its stretch's end at 4096, which fails. The next write also starts at 4096, before 4102, which fails too.

A double write matters for more than tidiness. The rewrite exists to leave other programs' bytes alone, and each extra write widens the window in which it can overwrite something. I therefore want every write to pass through one function that requires it to start no earlier than the end of the previous write. Forward writes that do not overlap cannot touch a byte twice, so this needs no counter per byte.

To support that, `Plan::writes` becomes the list of spans written instead of a count. The table cases still compare the number of writes, now through `size()`, and the limit of 100000 writes stays. The list also gives the sector test its planned stretches, because every sector stretch is exactly one write. A separate high-water mark beside the counter would also work, but it would store the same fact twice.

The second weakness is the value. `name_bytes` stores `NAMED_VALUE`, 0x5A, at every offset. Take offsets 10 and 20 in one page: both hold 90, so a `lay_named_bytes` that copied the byte for offset 20 from offset 10 would give an identical file. If the value depends on the offset as one plus the offset modulo 199, the two bytes hold 11 and 21, and the mix-up shows at once.

The modulus 199 is prime, so neighbouring offsets differ, and so do the same positions in adjoining words, sectors and pages, whose sizes are powers of two. The values run from 1 to 199. They never equal the zero of an unnamed image byte, nor 0xEE, which stands for what the other program wrote. That second exclusion matters because `put` treats 0xEE as unchanged and erases the entry, so a named byte with that value would disappear from the comparison's second half. A `static_assert` records the bound.

The third weakness is the choice of layouts. The tables name shapes that somebody thought of, mostly regular ones. Boundary mistakes tend to appear in combinations: a run that crosses from a crowded page into a sparse one, or a loaded length that cuts through a run. I add layouts built from a seed, with groups of runs and gaps whose widths vary from a single byte up to two pages, plus occasional gaps of whole pages. The naming may go on past the loaded length, so bytes that must not be written can be present as well.

The layouts have to be repeatable, or a failure could not be investigated. `std::mt19937` produces the same sequence on every platform for a given seed, while the standard distributions are free to differ between libraries. I therefore reduce the engine's numbers with a remainder. The slight bias is harmless here, and the seed is the test's parameter, so a failure names the layout that caused it.

For these layouts I do not predict how many writes or read-backs the plan makes. The header says a page is read back when it holds more than two separate runs, but it does not say how a run that enters from the previous page, or one past the loaded length, is counted. A model would have to guess, and it could reject a correct plan. The tables keep pinning exact counts, while the seeded layouts check properties that hold for any correct plan: alignment, size, order and the final bytes.

The sector side needs its loop outside the table test, so that both kinds of layout can run it. I move it into `carry_out_sectors`, which returns a `Plan`. An `ASSERT_LT` cannot be used in a function that returns a value, so the check for a plan that does not end becomes `ADD_FAILURE` and a `break`, as `carry_out` already does. Both replays read a stretch back, lay the named bytes over it and write it whole, so that part becomes one shared helper, as does the final comparison.

The sector replay also gains a check that each sector written holds a named byte inside the loaded length, which is how the header describes `next_sector_stretch`. Until now only the hand-written stretch lists implied it. The last sector may reach past the loaded length, so the search has to stop at the smaller of the sector's end and `image_length`. Otherwise a name past the end could wrongly justify a write.

The header accepts sectors up to `LARGEST_SECTOR`, 65536 bytes, which equals `READ_BACK_LIMIT`, yet the table uses only 512 and 4096. I add a case with bytes 65535 and 65536 named in a disk of two such sectors. They are adjacent, but one sector already fills the buffer, so the plan must be two stretches of 65536 bytes each. The seeded layouts use this size too.

A real disk's loaded length is always whole sectors, so the seeded sector test rounds the length up. A length of 5000, for example, becomes 8192 for 4096-byte sectors and 65536 for the largest ones. The three sizes can share one image because naming the same offsets again stores the same values, and the expected bytes are computed afresh for each length. No existing check is lost, and the expected stretches and counts in the present table rows stay as they are.

@@ -5,9 +5,11 @@
 // file must be written exactly once; nothing past the loaded length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,22 @@
 // A file as another program left it after the load: every byte differs from
 // the image's copy (zero, as allocated), so a byte written from the image shows.
 constexpr unsigned char OTHER_WRITERS_BYTE = 0xEE;
-constexpr unsigned char NAMED_VALUE = 0x5A;
+
+// The value a line gives the byte at `offset`. It differs between neighbours
+// and between the same place in adjoining words, sectors or pages, so that a
+// byte taken from the wrong place in the image shows. It is never zero, as the
+// image's unnamed bytes are, nor OTHER_WRITERS_BYTE.
+constexpr std::size_t NAMED_VALUES = 199;
+static_assert(NAMED_VALUES < OTHER_WRITERS_BYTE);
+constexpr unsigned char named_value(std::size_t offset) {
+    return static_cast<unsigned char>(1 + offset % NAMED_VALUES);
+}
 
 // The file after the planned writes: each byte that now differs from what
 // the other program left, by offset. A full-size image needs no full-size copy.
 struct Plan {
     std::map<std::size_t, unsigned char> changed;
-    std::size_t writes = 0;
+    std::vector<ByteSpan> writes;  // in the order they are made
     std::size_t read_backs = 0;
 };
 
@@ -44,6 +55,40 @@
 unsigned char get(const Plan& plan, std::size_t offset) {
     auto found = plan.changed.find(offset);
     return found == plan.changed.end() ? OTHER_WRITERS_BYTE : found->second;
+}
+
+// One write: `data` over the file's bytes of `span`. Each write starts where
+// the one before it ended or later, so that no byte is written twice.
+void write_span(Plan& plan, ByteSpan span, const unsigned char* data) {
+    const std::size_t written_to = plan.writes.empty() ? 0 : plan.writes.back().offset + plan.writes.back().size;
+    EXPECT_GE(span.offset, written_to) << "a write at " << span.offset << " goes over bytes already written";
+    for (std::size_t i = 0; i < span.size; ++i) {
+        put(plan, span.offset + i, data[i]);
+    }
+    plan.writes.push_back(span);
+}
+
+// Reads `span` back from the file, lays the named bytes over it and writes it whole.
+void rewrite_whole(Plan& plan, const FileImage& image, ByteSpan span) {
+    std::vector<unsigned char> buffer(span.size);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = get(plan, span.offset + i);
+    }
+    quorvane::lay_named_bytes(image, span.offset, buffer.data(), buffer.size());
+    ++plan.read_backs;
+    write_span(plan, span, buffer.data());
+}
+
+// The file must hold every byte of `expected`, and differ nowhere else from
+// what the other program left.
+void expect_only_named_bytes(const Plan& plan, const std::map<std::size_t, unsigned char>& expected) {
+    for (const auto& [offset, value] : expected) {
+        EXPECT_EQ(get(plan, offset), value) << "byte " << offset << " was named but not written with its value";
+    }
+    for (const auto& [offset, value] : plan.changed) {
+        EXPECT_TRUE(expected.count(offset) == 1)
+            << "byte " << offset << " was not named inside the loaded length but written from the image";
+    }
 }
 
 // Carries out the plan the way write_target does, on a file in memory.
@@ -61,27 +106,16 @@
             << "a stretch at " << stretch.span.offset << " holds no named byte: a rewrite that writes nothing else "
             << "would take it for a write and leave the modification time as it was";
         if (stretch.read_back) {
-            std::vector<unsigned char> buffer(stretch.span.size);
-            for (std::size_t i = 0; i < buffer.size(); ++i) {
-                buffer[i] = get(plan, stretch.span.offset + i);
-            }
-            quorvane::lay_named_bytes(image, stretch.span.offset, buffer.data(), buffer.size());
-            for (std::size_t i = 0; i < buffer.size(); ++i) {
-                put(plan, stretch.span.offset + i, buffer[i]);
-            }
-            ++plan.read_backs;
-            ++plan.writes;
+            rewrite_whole(plan, image, stretch.span);
         } else {
             for (ByteSpan run = quorvane::next_named_run(image, stretch.span.offset, end); run.size > 0;
                  run = quorvane::next_named_run(image, run.offset + run.size, end)) {
-                for (std::size_t i = run.offset; i < run.offset + run.size; ++i) {
-                    put(plan, i, image.block[i]);
-                }
-                ++plan.writes;
+                EXPECT_LE(run.offset + run.size, end) << "the run at " << run.offset << " goes past its stretch";
+                write_span(plan, run, image.block + run.offset);
             }
         }
         from = end;
-        if (plan.writes > 100000) {
+        if (plan.writes.size() > 100000) {
             ADD_FAILURE() << "the plan does not end";
             break;
         }
@@ -111,9 +145,10 @@
     image.image_length = length;
     std::map<std::size_t, unsigned char> expected;
     for (std::int32_t offset : named) {
-        EXPECT_TRUE(quorvane::store_byte(image, offset, NAMED_VALUE));
-        if (static_cast<std::size_t>(offset) < length) {
-            expected[static_cast<std::size_t>(offset)] = NAMED_VALUE;
+        const auto at = static_cast<std::size_t>(offset);
+        EXPECT_TRUE(quorvane::store_byte(image, offset, named_value(at)));
+        if (at < length) {
+            expected[at] = named_value(at);
         }
     }
     return expected;
@@ -122,14 +157,9 @@
 TEST_P(WritePlan, WritesEveryNamedByteInsideTheFileAndNoOther) {
     const PlanCase& c = GetParam();
     const std::map<std::size_t, unsigned char> expected = name_bytes(image, c.length, c.named);
-    Plan plan = carry_out(image);
-    for (const auto& [offset, value] : expected) {
-        EXPECT_EQ(get(plan, offset), value) << "byte " << offset << " was named but not written";
-    }
-    for (const auto& [offset, value] : plan.changed) {
-        EXPECT_TRUE(expected.count(offset) == 1) << "byte " << offset << " was not named but written from the image";
-    }
-    EXPECT_EQ(plan.writes, c.writes);
+    const Plan plan = carry_out(image);
+    expect_only_named_bytes(plan, expected);
+    EXPECT_EQ(plan.writes.size(), c.writes);
     EXPECT_EQ(plan.read_backs, c.read_backs);
 }
 
@@ -197,45 +227,44 @@
     FileImage image;
 };
 
+// Carries out the plan for a disk with sectors of `sector` bytes the way
+// write_target does: each stretch is one read-back and one write.
+Plan carry_out_sectors(const FileImage& image, std::size_t sector) {
+    Plan plan;
+    std::size_t from = 0;
+    for (ByteSpan stretch = quorvane::next_sector_stretch(image, from, sector); stretch.size > 0;
+         stretch = quorvane::next_sector_stretch(image, from, sector)) {
+        EXPECT_EQ(stretch.offset % sector, 0u) << "a write at " << stretch.offset << " starts inside a sector";
+        EXPECT_EQ(stretch.size % sector, 0u) << "a write at " << stretch.offset << " of " << stretch.size
+                                             << " bytes ends inside a sector";
+        EXPECT_GE(stretch.offset, from) << "stretches go forward";
+        EXPECT_LE(stretch.size, quorvane::READ_BACK_LIMIT) << "a stretch is more than the read-back buffer holds";
+        for (std::size_t at = stretch.offset; at < stretch.offset + stretch.size; at += sector) {
+            const std::size_t end = std::min(at + sector, image.image_length);
+            EXPECT_GT(quorvane::next_named_run(image, at, end).size, 0u)
+                << "the sector at " << at << " is written but holds no named byte inside the loaded length";
+        }
+        rewrite_whole(plan, image, stretch);
+        from = stretch.offset + stretch.size;
+        if (plan.writes.size() >= 10000) {
+            ADD_FAILURE() << "the plan does not end";
+            break;
+        }
+    }
+    return plan;
+}
+
 TEST_P(SectorPlan, WritesWholeSectorsHoldingNamedBytesAndChangesNoOtherByte) {
     const SectorCase& c = GetParam();
     const std::map<std::size_t, unsigned char> expected = name_bytes(image, c.length, c.named);
-    Plan plan;
-    std::vector<ByteSpan> planned;
-    std::size_t from = 0;
-    for (ByteSpan stretch = quorvane::next_sector_stretch(image, from, c.sector); stretch.size > 0;
-         stretch = quorvane::next_sector_stretch(image, from, c.sector)) {
-        planned.push_back(stretch);
-        ASSERT_LT(planned.size(), 10000u) << "the plan does not end";
-        EXPECT_EQ(stretch.offset % c.sector, 0u) << "a write at " << stretch.offset << " starts inside a sector";
-        EXPECT_EQ(stretch.size % c.sector, 0u) << "a write at " << stretch.offset << " of " << stretch.size
-                                               << " bytes ends inside a sector";
-        EXPECT_GE(stretch.offset, from) << "stretches go forward";
-        EXPECT_LE(stretch.size, quorvane::READ_BACK_LIMIT) << "a stretch is more than the read-back buffer holds";
-        // What the disk holds is read back, the named bytes laid over it, and
-        // the whole stretch written, as write_target does.
-        std::vector<unsigned char> buffer(stretch.size);
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            buffer[i] = get(plan, stretch.offset + i);
-        }
-        quorvane::lay_named_bytes(image, stretch.offset, buffer.data(), buffer.size());
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            put(plan, stretch.offset + i, buffer[i]);
-        }
-        from = stretch.offset + stretch.size;
-    }
+    const Plan plan = carry_out_sectors(image, c.sector);
+    const std::vector<ByteSpan>& planned = plan.writes;
     ASSERT_EQ(planned.size(), c.stretches.size()) << "stretches planned";
     for (std::size_t i = 0; i < planned.size(); ++i) {
         EXPECT_EQ(planned[i].offset, c.stretches[i].offset) << "stretch " << i;
         EXPECT_EQ(planned[i].size, c.stretches[i].size) << "stretch " << i;
     }
-    for (const auto& [offset, value] : expected) {
-        EXPECT_EQ(get(plan, offset), value) << "byte " << offset << " was named but not written";
-    }
-    for (const auto& [offset, value] : plan.changed) {
-        EXPECT_TRUE(expected.count(offset) == 1)
-            << "byte " << offset << " was not named inside the loaded length but written from the image";
-    }
+    expect_only_named_bytes(plan, expected);
 }
 
 constexpr std::size_t S = 512;
@@ -276,6 +305,9 @@
         SectorCase{"RunBoundedByTheBuffer4096", K, 17 * K, sectors_from(K - 1, K, 17),
                    {{0, quorvane::READ_BACK_LIMIT}, {quorvane::READ_BACK_LIMIT, K}}},
         SectorCase{"FarApart4096", K, 100 * MIB + K, {10, 100 * 1024 * 1024 + 5}, {{0, K}, {100 * MIB, K}}},
+        // One sector of the largest size fills the read-back buffer.
+        SectorCase{"LargestSectorsWrittenOneByOne", platform::LARGEST_SECTOR, 2 * platform::LARGEST_SECTOR, {65535, 65536},
+                   {{0, platform::LARGEST_SECTOR}, {platform::LARGEST_SECTOR, platform::LARGEST_SECTOR}}},
         SectorCase{"LastWholeSectorOfAFullImage512", S, DISK_LOAD_512, {152806911, LAST},
                    {{DISK_LOAD_512 - S, S}}}),
     [](const testing::TestParamInfo<SectorCase>& row) { return std::string(row.param.name); });
@@ -316,4 +348,60 @@
 
 }  // namespace sectors
 
+// Layouts made from a seed, for the combinations that no case above names:
+// crowded pages beside sparse ones, runs across any boundary, a loaded length
+// anywhere. What holds for every plan is checked, not how many writes it makes.
+struct Scatter {
+    std::size_t length = 0;
+    std::vector<std::int32_t> named;
+};
+
+Scatter scatter(std::uint32_t seed) {
+    // The engine gives the same numbers on every platform; the standard
+    // distributions may not, so they are left out.
+    std::mt19937 engine(seed);
+    const auto below = [&engine](std::size_t limit) { return static_cast<std::size_t>(engine()) % limit; };
+    Scatter made;
+    made.length = 1 + below(40 * PAGE_SPAN);
+    std::size_t at = below(2 * PAGE_SPAN);
+    while (at < made.length + PAGE_SPAN) {
+        // A group of runs and gaps, each at most `width` bytes.
+        const std::size_t width = std::size_t{1} << below(14);
+        for (std::size_t runs = 1 + below(8); runs > 0; --runs) {
+            for (std::size_t left = 1 + below(width); left > 0; --left) {
+                made.named.push_back(static_cast<std::int32_t>(at++));
+            }
+            at += 1 + below(width);
+        }
+        at += below(3) * PAGE_SPAN;
+    }
+    return made;
+}
+
+class ScatteredPlan : public testing::TestWithParam<std::uint32_t> {
+protected:
+    void SetUp() override { ASSERT_TRUE(quorvane::allocate(image).ok); }
+    void TearDown() override { quorvane::release(image); }
+    FileImage image;
+};
+
+TEST_P(ScatteredPlan, WritesOnlyNamedBytesByPages) {
+    const Scatter made = scatter(GetParam());
+    const std::map<std::size_t, unsigned char> expected = name_bytes(image, made.length, made.named);
+    expect_only_named_bytes(carry_out(image), expected);
+}
+
+TEST_P(ScatteredPlan, ChangesOnlyNamedBytesBySectors) {
+    const Scatter made = scatter(GetParam());
+    for (std::size_t sector : {sectors::S, sectors::K, platform::LARGEST_SECTOR}) {
+        SCOPED_TRACE(testing::Message() << "sectors of " << sector << " bytes");
+        // A disk's loaded length is whole sectors.
+        const std::size_t length = (made.length + sector - 1) / sector * sector;
+        const std::map<std::size_t, unsigned char> expected = name_bytes(image, length, made.named);
+        expect_only_named_bytes(sectors::carry_out_sectors(image, sector), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ScatteredPlan, testing::Range(std::uint32_t{1}, std::uint32_t{17}));
+
 }  // namespace
